A download whose name is too long for the file system is refused today, even though the document was generated correctly. It also happens to a name that fits only just: the first save works, but the second fails because " (1)" pushes the name over the limit. The user loses a good document over its label. Such a download should be saved under a shortened name that keeps its number, keeps its extension whenever there is room for it, and never splits an accented character. Names that the file system accepts must stay exactly as they are.

The save step already has a good structure for finding a name. It builds the suggested name first, then the same name with " (1)", " (2)" and so on before the extension, and passes each one to claimName. The answer is either Done or Taken, and every other system error for which claimName has no fallback goes through fail and ends the save. ENAMETOOLONG is one of those other errors, so a candidate that is merely too long is treated like a full disk.

That treatment is wrong for this error. A full disk or a read-only folder cannot be cured by picking another name, whereas an overlong name can. At that point the temporary file is already filled and synchronised, so the only thing wrong is a label that this code chooses itself. Throwing a DocumentError there discards finished work for a reason the program can deal with.

The numbering makes it worse, because the code can create an overlong name out of a valid one. Take a file system that allows 255 bytes per name, and a suggestion of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first save succeeds. On the second save the plain name is Taken, so the loop tries 251 letters, " (1)" and ".pdf", which is 259 bytes. The kernel answers ENAMETOOLONG and the save fails, although the user did the same thing as before.

One way out would be to cut every name to a fixed length before the loop. I do not want that, because file systems do not all count alike: some allow fewer than 255 bytes, and some count UTF-16 units, so they accept names of more than 255 bytes in UTF-8. A fixed cut would still fail on the first sort and would needlessly change working names on the second. Asking pathconf for the limit has a similar weakness, since the figure it reports is in bytes and does not account for the length of the whole path.

The system call itself is the reliable judge, and claimName already turns EEXIST into a value for the caller. I will give ENAMETOOLONG the same treatment with a third value, Claim::TooLong. All three ways of claiming a name need it: renameat2, link, and the open that reserves a placeholder. If only the first one had it, a system that falls through to link or to the placeholder would still throw. The comment above the enum has to mention the new value too.

In saveDownload, stem and extension become modifiable, and the loop distinguishes the three answers. Done disarms the guard and returns as before. Taken moves on to the next number. TooLong shortens the name and tries again with the same number, so no number is skipped merely because a name was long. The candidate for n equal to 0 becomes stem plus extension, which is the same string as name as long as nothing has been cut, so accepted names do not change.

The amount to cut depends on the candidate. If it is longer than NAME_MAX, the excess over NAME_MAX goes in one step, which avoids thousands of attempts for a very long suggestion. If it is already within NAME_MAX and still refused, one character goes per attempt. That covers file systems with a smaller limit and a folder path that leaves little room under the limit for whole paths. It may take a hundred or so failed system calls in a bad case, which is negligible next to generating a document.

The end of the stem should go first, because the extension decides which program opens the file. In the example above, the refused candidate of 259 bytes has an excess of 4, so the stem drops to 247 letters. The next candidate is 247 plus 4 plus 4, again 255 bytes, and it is claimed as number 1. The extension is cut only when the stem is down to its first character. That happens when a long text has its last dot near the start, so that almost all of it counts as extension.

Cutting by bytes alone would damage French text, as "é" takes two bytes in UTF-8. The helper therefore moves the cut back while it falls on a continuation byte. For 150 letters "é" followed by ".pdf", the candidate is 304 bytes and the excess is 49. A plain cut would leave 251 bytes, which splits the 126th letter. Moving back gives 250 bytes, so 125 whole letters and a name of 254 bytes. Today that same suggestion fails outright on a file system with the 255-byte limit.

The loop must always end. Each pass either claims a name, increases n, or makes one of the two strings strictly shorter, because cutEnd returns false when it has nothing to remove. When neither string can shrink, saveDownload calls fail with ENAMETOOLONG, which is the error a caller gets today. The bound of 100000 on the numbers stays, and so does the EEXIST failure after it. Two different long suggestions may shorten to the same text, but claimName still refuses an existing target, so the second simply takes a number.

For callers, the one visible difference is that a DocumentError about length becomes a returned path whose file name keeps only part of the suggestion. The PDF and Excel exports hand the path from saveDownload straight back, so they should need no adjustment, though it remains to be checked that no screen rebuilds the name from the suggestion instead of using that path.

Tests should pin down the 255-byte name saved twice, with both files present, the second ending in " (1).pdf" and each holding its own content. Another should save an overlong accented name and check that the result is a prefix made of whole characters plus the extension. A third should use a long text with an early dot, so that the extension is the part that shrinks. Those expectations assume a 255-byte limit in the test folder, so they should compare against that limit only where it applies. The short-name cases that exist already guard the ordinary numbering.

@@ -1,7 +1,8 @@
 /*
  * Delivers a generated file into the download folder under a free name. saveDownload creates a
  * temporary file there, lets the writer fill it, flushes it to disk, then offers claimName one
- * candidate name after another until one is free. System errors go through fail, which wraps the
+ * candidate name after another until one is free, cutting names that the file system finds too
+ * long. Other system errors go through fail, which wraps the
  * French text of reasonFor in a DocumentError; an exception from the writer passes through
  * unchanged while the guard removes the temporary file.
  */
@@ -12,6 +13,8 @@
 #include "documents/DocumentError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -75,9 +78,34 @@
     return 0666 & ~mask;
 }
 
-// Taken tells the caller to try another name; other failures throw instead of coming back as a
-// value.
-enum class Claim { Done, Taken };
+// Takes at least `excess` bytes off the end of `text`, or as many as it can while the first
+// character stays. Characters are UTF-8 and go whole. Returns false when nothing can go.
+bool cutEnd(std::string &text, std::size_t excess)
+{
+    // In UTF-8, a byte of the form 10xxxxxx continues a character that an earlier byte starts.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = text.size() > excess ? text.size() - excess : 0;
+    while (end > 0 && continues(end)) {
+        --end;
+    }
+    if (end == 0) {
+        end = 1;
+        while (end < text.size() && continues(end)) {
+            ++end;
+        }
+    }
+    if (end >= text.size()) {
+        return false;
+    }
+    text.resize(end);
+    return true;
+}
+
+// Taken tells the caller to try another name, and TooLong to try a shorter one; other failures
+// throw instead of coming back as a value.
+enum class Claim { Done, Taken, TooLong };
 
 // Moves `from` to `to` unless `to` exists, atomically where the file system allows it.
 Claim claimName(const fs::path &from, const fs::path &to)
@@ -88,6 +116,9 @@
     }
     if (errno == EEXIST) {
         return Claim::Taken;
+    }
+    if (errno == ENAMETOOLONG) {
+        return Claim::TooLong;
     }
     // These codes mean that the kernel or the file system lacks the no-replace flag, so the hard
     // link below is tried; other errors end the save.
@@ -104,6 +135,9 @@
     if (errno == EEXIST) {
         return Claim::Taken;
     }
+    if (errno == ENAMETOOLONG) {
+        return Claim::TooLong;
+    }
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) {
         fail(errno);
     }
@@ -112,6 +146,9 @@
     if (fd < 0) {
         if (errno == EEXIST) {
             return Claim::Taken;
+        }
+        if (errno == ENAMETOOLONG) {
+            return Claim::TooLong;
         }
         fail(errno);
     }
@@ -220,18 +257,34 @@
     // (1).gz", while ".notes" becomes ".notes (1)".
     const auto dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-
-    for (int n = 0; n < 100000; ++n) {
-        const fs::path target
-            = dir / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
-        if (claimName(temp, target) == Claim::Done) {
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+
+    int n = 0;
+    while (n < 100000) {
+        const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string candidate = stem + number + extension;
+        const fs::path target = dir / candidate;
+        switch (claimName(temp, target)) {
+        case Claim::Done:
             // Disarms the guard, since the temporary name has gone and the file now belongs to the
             // caller.
             guard.path.clear();
             syncDirectory(dir);
             return target;
+        case Claim::Taken:
+            ++n;
+            break;
+        case Claim::TooLong: {
+            // The same number is tried again. The stem is cut first, to keep the extension; below
+            // NAME_MAX the real limit is unknown, so one character goes at a time.
+            const std::size_t excess
+                = candidate.size() > NAME_MAX ? candidate.size() - NAME_MAX : 1;
+            if (!cutEnd(stem, excess) && !cutEnd(extension, excess)) {
+                fail(ENAMETOOLONG);
+            }
+            break;
+        }
         }
     }
     fail(EEXIST);
